Translators annotate language files with INI comments, which are lines that start with a semicolon. Today such a line inside a section is treated as a key, so a remark or a disabled entry shows up among the section's keys and distorts any check that goes over a whole file.

Comment lines, indented ones included, should not count as keys. Consequently, a lookup for a name that starts with a semicolon finds nothing. A semicolon later in a line must stay part of the name or value. Sections, ordinary keys, repeats and their order must stay as they are.

Parse recognises three kinds of line at the moment. An empty line is skipped, a line whose first character is `[` opens a section, and everything else becomes a key as soon as a section exists. There is no case for a comment, so a line that starts with a semicolon takes the last route and is stored in `Keys`.

The form in which it is stored depends on whether the remark happens to contain an equals sign. Without one, the branch for a missing `=` keeps the whole line as a key name with an empty value. With one, the text before the first `=` becomes the name and the rest becomes the value. Either way the section gains an entry that the translator never meant as an entry.

Take a section `[Main]` that holds the two lines `; Old title=Player` and `fmMain.Caption="Open"`. The present code gives `Main` two keys: `; Old title` with the value `Player`, and `fmMain.Caption` with the value `Open`. With the new code `Main` has one key, `fmMain.Caption`, and its value is still `Open`.

Captions in the running player hardly suffer from this, because component names do not start with a semicolon and so never match such an entry. The consumers that suffer are those that walk `Sections()`, which exists for checks over whole files. The langcheck tool looks up section and key pairs in a parsed file, so a comment in one language file is probably demanded of another file as a missing translation. Comments are ordinary INI practice, and they should not have that effect.

The smallest remedy is one more condition in the loop, next to the test for an empty line. I decide against leaving it at that, because the loop already mixes four jobs: cutting the text into lines, telling the kinds of line apart, extracting names and values, and storing them. The missing comment case is easy to overlook precisely because the list of line kinds is not written down in one place. I therefore separate the jobs and make the kind of a line explicit.

In the new form, `TakeLine` removes the next line from the remaining text and returns it trimmed. `ParseLine` looks at the first character and returns a `TLine`, whose `Kind` is `Ignored`, `Header` or `Key`. `ParseHeader` and `ParseKey` hold the existing rules for names and values. Parse is then left with a switch that stores what the line says.

I also consider filtering comments in the consumers instead, for example in the checking tool. That would make every reader of `Sections()` repeat the same rule, and a direct lookup would still find a commented entry under its semicolon name. The parser is the place that knows the syntax, so the rule belongs there. `TSection` keeps its shape, and no caller has to change its code.

The comment test runs on the trimmed line, so a tab or spaces before the semicolon make no difference. That matches the way section headers are already recognised after trimming. A line such as `\t; checked twice` currently becomes a key named `; checked twice` with an empty value, and with the new code it leaves no trace in the section.

Only the first character decides. A line like `btnOpen.Hint=Open; then play` must keep the value `Open; then play`, both now and afterwards, since a semicolon is normal punctuation in a hint. For the same reason I do not introduce trailing comments, because they would silently shorten existing translations. Other characters that some formats use for comments, such as `#`, get no special meaning either, and a line starting with one remains a key.

A commented-out header deserves a moment of thought. `;[Old]` starts with a semicolon, so it opens no section today and is stored as a key of the section before it. With the new code it is ignored, and it still opens no section. The keys that follow it therefore go on belonging to the preceding section, exactly as they do at present. A translator who wants to disable a whole section has to comment out its keys as well.

The `section` pointer can go at the same time. It is assigned again after each `push_back`, because growing the vector may move the elements, and it always refers to the last section. Using `file.sections_.back()` when a key is stored says the same thing without a pointer that could dangle. The null check turns into a check that `sections_` is not empty, so lines before the first header are still dropped.

`TLine` holds string views rather than strings, so classifying a line allocates nothing. Those views point into `text`, the decoded string that lives until Parse returns, and the names and values are copied into strings when they are stored. `ParseLine` needs no code for encodings, because `DecodeFile` has already run. It sees UTF-8, in which the byte of a semicolon never occurs inside a multi-byte sequence.

The header arithmetic needs care while it moves. For `[Main]` the closing bracket is at index 5, so the length is 4 and the name is `Main`. If the bracket is missing, the length stays `npos` and the name is the rest of the line. `ParseHeader` is only called for a line that starts with `[`, so a closing bracket is at index 1 or later and the subtraction cannot wrap. `[]` gives length 0 and an empty name, as before.

Tests should pin down a remark without `=`, a disabled entry with `=`, and an indented comment, each checked through `Sections()` so that a stray key is noticed. They should also assert that a semicolon inside a value survives, that a commented-out header leaves the current section in force, and that a line without `=` that is not a comment remains a key with an empty value. The comment at the top of the source needs a mention of the dropped lines too, since it describes what Parse keeps.

@@ -1,8 +1,9 @@
 /*
  * Decodes a language file to UTF-8 by its byte-order mark, then splits it into sections of
  * key/value pairs in file order. Lookups match names without regard to letter case and cut values
- * to the length limit. Parse keeps every section and key, repeats included, while Value returns
- * the first match of each, so a later repeat is never read.
+ * to the length limit. Parse drops comments, the lines that start with a semicolon, and keeps
+ * every section and key, repeats included, while Value returns the first match of each, so a
+ * later repeat is never read.
  */
 #include "player/app/core/LangFile.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// Makes a comment of the whole line when it is the first character after any blanks.
+constexpr char kCommentMark = ';';
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next line of `rest` without surrounding blanks, the '\r' of a CRLF among them; `rest` moves
+// past the line and its '\n', and is empty after the last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trim(line);
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +65,39 @@
   return value;
 }
 
+// Blank lines and comments are Ignored.
+enum class TLineKind { Ignored, Header, Key };
+
+// What one line of the file says. The views point into the text the line was taken from.
+struct TLine {
+  TLineKind Kind = TLineKind::Ignored;
+  std::string_view Name;   // of the section or the key, without surrounding blanks
+  std::string_view Value;  // of the key, without its quotes; empty for the other kinds
+};
+
+// `line` starts with '['.
+TLine ParseHeader(std::string_view line) {
+  const size_t close = line.find(']');
+  // For "[Main]", close is 5, so the name is the 4 characters from index 1. Without ']' the length
+  // stays npos and the name is the rest of the line. Text after ']' is ignored.
+  const size_t length = close == std::string_view::npos ? close : close - 1;
+  return {TLineKind::Header, Trim(line.substr(1, length)), {}};
+}
+
+TLine ParseKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  // A line without '=' is kept as a key named by the whole line, with an empty value.
+  if (equals == std::string_view::npos) return {TLineKind::Key, line, {}};
+  return {TLineKind::Key, Trim(line.substr(0, equals)), StripQuotes(Trim(line.substr(equals + 1)))};
+}
+
+// `line` has no surrounding blanks, so its first character tells its kind. A semicolon further on
+// is part of the name or the value: "Hint=Open; then play" has no comment.
+TLine ParseLine(std::string_view line) {
+  if (line.empty() || line.front() == kCommentMark) return {};
+  return line.front() == '[' ? ParseHeader(line) : ParseKey(line);
+}
+
 std::string CutToLimit(std::string_view utf8) {
   size_t at = 0;
   // Counting stops after kMaxLanguageValue code points, so the cut never falls inside a multi-byte
@@ -66,30 +111,20 @@
 TLangFile TLangFile::Parse(std::string_view bytes, const ITextCodePage& systemCodePage) {
   const std::string text = DecodeFile(bytes, systemCodePage);
   TLangFile file;
-  TSection* section = nullptr;  // lines before the first header belong to no section
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // For "[Main]", close is 5, so the name is the 4 characters from index 1. Without ']'
-      // substr(1, npos) takes the rest of the line, and text after ']' is ignored.
-      file.sections_.push_back({std::string(Trim(line.substr(1, close == std::string_view::npos ? close : close - 1))), {}});
-      // Taken again after each push_back, since growing the vector may move its elements.
-      section = &file.sections_.back();
-      continue;
-    }
-    if (!section) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      // A line without '=' is kept as a key named by the whole line, with an empty value.
-      section->Keys.emplace_back(std::string(line), std::string());
-    } else {
-      section->Keys.emplace_back(std::string(Trim(line.substr(0, equals))),
-                                 std::string(StripQuotes(Trim(line.substr(equals + 1)))));
+    const TLine line = ParseLine(TakeLine(rest));
+    switch (line.Kind) {
+      case TLineKind::Ignored:
+        break;
+      case TLineKind::Header:
+        file.sections_.push_back({std::string(line.Name), {}});
+        break;
+      case TLineKind::Key:
+        // A key belongs to the latest header; lines before the first one belong to no section.
+        if (!file.sections_.empty())
+          file.sections_.back().Keys.emplace_back(std::string(line.Name), std::string(line.Value));
+        break;
     }
   }
   return file;
